The first-page test checks organisations with different positions only through the unseeded order. Cover the seeded order too: a seed must not move organisations between positions, including when several share one position and others share another, and repeating a seed must repeat the order.

FirstPageOrderAndListing calls page->order() without a seed and expects 8, 1, 4, which follows from the positions 7, 5 and 0. The table also has an overload of order that takes the seed of the shuffle, and its contract is the same: largest "ad_listpos" first, with only equal positions shuffled. The check here says nothing about that overload. If order(3) returned 1, 8, 4 on this city, this check would still pass, although organisation 1 with position 5 would stand ahead of organisation 8 with position 7.

The fixture city already has three distinct positions, so I check the same expected vector there for seeds 1 to 10. That leaves no room for the shuffle, so the result is exact. It cannot show what happens when ties and different positions meet, so I add a separate test with its own small model instead of changing the shared fixture, which other tests probably depend on. In that model rows 2, 4 and 5 share position 9, and rows 1 and 3 share position 3.

For the mixed model I cannot expect one exact vector, because the order inside each group belongs to the shuffle, and fixing it would tie the test to a particular random generator. I compare sets instead: the first three rows must be 2, 4 and 5, and the last two must be 1 and 3. An order of 5, 2, 4, 3, 1 passes. An order of 2, 1, 4, 5, 3 fails, because its first three rows form the set 1, 2, 4.

The size is asserted before the iterators are moved by three, so a short result stops the test instead of reading past the end. The pointer is asserted first, since order gives null for a table without rows. Finally, I call order a second time with the same seed and compare the whole vectors. This pins down that a seed makes the order repeatable, which is the reason to pass one. I expect the implementation to meet this already, so only the tests need to change.

@@ -116,6 +116,9 @@
     ASSERT_NE(page, nullptr);
     // Positions: org 1 -> 5, org 8 -> 7, org 4 -> 0.
     EXPECT_EQ(*page->order(), (std::vector<uint32_t>{8, 1, 4}));
+    // Only equal positions are shuffled, so no seed may move these three.
+    for (unsigned seed = 1; seed <= 10; ++seed)
+        EXPECT_EQ(*page->order(seed), (std::vector<uint32_t>{8, 1, 4})) << "seed " << seed;
     auto* org = city_->tables().get<tbl_org>();
     std::vector<uint32_t> rows;
     // The return value counts the calls made, including one that stops the listing: a callback
@@ -161,4 +164,26 @@
     EXPECT_EQ(none->tables().get<tbl_org>()->visit_firstpage([](auto&) { return true; }), 0u);
 }
 
+TEST(FirstPage, SharedPositionsShuffleInsideTheirGroup) {
+    auto geo = org_fixture::geography();
+    citywriter::org_model m;
+    m.orgs.resize(5);
+    m.orgs[0].ad_listpos = m.orgs[2].ad_listpos = 3;
+    m.orgs[1].ad_listpos = m.orgs[3].ad_listpos = m.orgs[4].ad_listpos = 9;
+    m.firstpage = {1, 2, 3, 4, 5};
+    auto city = org_test::org_city(geo, m);
+    auto* page = city->tables().get<tbl_org_firstpage>();
+    ASSERT_NE(page, nullptr);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        auto order = page->order(seed);
+        ASSERT_NE(order, nullptr);
+        ASSERT_EQ(order->size(), 5u);
+        // Rows 2, 4 and 5 come first in any order, then rows 1 and 3 in any order.
+        auto second = order->begin() + 3;
+        EXPECT_EQ((std::set<uint32_t>(order->begin(), second)), (std::set<uint32_t>{2, 4, 5}));
+        EXPECT_EQ((std::set<uint32_t>(second, order->end())), (std::set<uint32_t>{1, 3}));
+        EXPECT_EQ(*page->order(seed), *order);  // the same seed, the same order
+    }
+}
+
 }  // namespace
